The crash-test child reports imports as successful when they were not. In a batch run, a page that the import refuses is left out of the document, yet the run still counts as done and the child can exit 0. An import kind outside jpeg, tiff and batch is also quietly run as the TIFF import.

The child should exit 0 for an import only when each of its files was imported, and name on stderr the files that were not and how they ended. An unknown kind should be rejected as wrong usage, with exit status 2. Otherwise a crash test can pass on an incomplete import.

The child's exit status is what a crash test has to go on, so it must mean what the header comment promises: 0 when the import went through. For a batch, the present code returns whether ImportFiles answered RunOutcome::Done. That is a weaker statement than the promise. The contract of ImportFiles says that a refused file is left out and the run goes on, and only a stopped file or a full folder ends it. So Done means that the run reached its end, not that p1.jpg, p2.jpg and p3.jpg all became pages.

The information needed is already at hand. The call passes &results, and the contract says that this vector receives the result of each file tried. The present lines hand it over and then return without reading it. Nothing else is likely to make up for that: the batch initializer ends at .destination, so showMessages keeps its default of false, and the reason for a refusal is probably not shown to the prompter either.

Take a batch in which p2.jpg is refused and the other two succeed. The results are Done, Refused, Done and the outcome is RunOutcome::Done. Under the present lines Import returns true, and with no message recorded the child probably exits 0. Under the new lines the check over batch.files finds the second result is not Done, prints "not imported: p2.jpg (refused)" and makes Import return false.

I compare against the list of files and not only against the results received. If p2.jpg stops the run, p3.jpg may have no entry at all, and a loop over results alone would pass over it. Walking batch.files by index lets me report p3.jpg as not tried. This relies on the results standing in file order, one per file tried, which is how I read the contract. The outcome is still required to be Done as well, because all three files can be imported while the run ends as stopped for another reason, for example if making the stack fails.

Setting showMessages on the batch would be the other obvious way. I decide against it because it changes what is asked of the import, and the child would then depend on every refusal producing a message. Reading the results is direct, and the request that the crash tests exercise stays as it is.

The second problem is in how the kind is read. The source name is chosen by kind == "jpeg" ? "a.jpg" : "t.tif", so everything that is neither batch nor jpeg means TIFF. With "jpg" as the kind, the child imports t.tif and can succeed, although the caller meant the JPEG. With the new condition in main, "jpg" no longer enters the import branch. It does not match the open branch either, since that one needs two arguments, so it should end in the existing answer to wrong usage, exit status 2. Once only the three kinds get through, the conditional that picks the source name is correct as it stands, and I leave it alone.

I check the kind in main, not inside Import, because Import returns a bool and can only say that the import failed. A mistyped argument and a failed import are different things to a test author, and the program already has a separate status for the first. The three accepted spellings are exactly those in the usage comment, so callers who follow it get the same import as before.

For a single file the result of document.ImportFile is already compared with ImportResult::Done, so the returned value there is right. What is missing is the detail: Refused, Stopped and FolderFull all collapse into false. Since the batch needs a line per file anyway, I use the same report for the single import, which then names the source path and the result. The text goes to stderr and appears only on failure, so a successful import prints nothing new. The header comment also has to state the meaning of 1 and 2, because it covers only 0 today.

A test should pin down three things. A batch with one unreadable page should exit 1 and name that page on stderr, assuming the import refuses such a file, which still has to be checked. A batch of three good pages should exit 0, as the crash tests probably rely on already. An import with the kind "jpg" should exit 2 and leave the destination folder without a new document.

@@ -4,8 +4,12 @@
 // would. Usage:
 //   import_crash_child import jpeg|tiff|batch <source folder> <folder>
 //   import_crash_child open <folder>
-// Exits 0 when the import or the selection went through without a message.
+// Exits 0 when the import, with each of its files, or the selection went
+// through without a message; 1 when it did not, the messages and the files
+// not imported named on stderr; 2 when the arguments are not as above or the
+// data folder cannot be made.
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,38 @@
 
 namespace {
 
+// The kinds of import the usage names.
+bool IsImportKind(const std::string& kind) {
+    return kind == "jpeg" || kind == "tiff" || kind == "batch";
+}
+
+const char* ResultName(ImportResult result) {
+    switch (result) {
+        case ImportResult::Done: return "done";
+        case ImportResult::Refused: return "refused";
+        case ImportResult::Stopped: return "stopped";
+        case ImportResult::FolderFull: return "folder full";
+    }
+    return "unknown result";
+}
+
+void TellNotImported(const std::string& file, const char* why) {
+    std::fprintf(stderr, "not imported: %s (%s)\n", file.c_str(), why);
+}
+
+// True when each of the batch's files was imported; the others are told. The
+// run alone does not say so: it is done even when refused files were left out.
+bool AllImported(const std::vector<std::string>& files, const std::vector<ImportResult>& results) {
+    bool all = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool tried = i < results.size();
+        if (tried && results[i] == ImportResult::Done) continue;
+        TellNotImported(files[i], tried ? ResultName(results[i]) : "not tried");
+        all = false;
+    }
+    return all;
+}
+
 bool Import(CFB3Doc& document, FileImportService& import, const std::string& kind,
             const std::string& sources, const std::string& folder) {
     const std::string destination = platform::WithTrailingSeparator(folder);
@@ -32,11 +68,16 @@
                                 .sourceFolder = platform::WithTrailingSeparator(sources),
                                 .files = {"p1.jpg", "p2.jpg", "p3.jpg"},
                                 .destination = destination};
-        return import.ImportFiles(document, batch, progress, nullptr, &results) == RunOutcome::Done;
+        const RunOutcome outcome =
+            import.ImportFiles(document, batch, progress, nullptr, &results);
+        return AllImported(batch.files, results) && outcome == RunOutcome::Done;
     }
     const std::string source = platform::JoinPath(sources, kind == "jpeg" ? "a.jpg" : "t.tif");
-    return document.ImportFile({.source = source, .folder = destination, .showMessages = true},
-                               nullptr, nullptr) == ImportResult::Done;
+    const ImportResult result = document.ImportFile(
+        {.source = source, .folder = destination, .showMessages = true}, nullptr, nullptr);
+    if (result == ImportResult::Done) return true;
+    TellNotImported(source, ResultName(result));
+    return false;
 }
 
 bool Open(CFB3Doc& document, const std::string& folder) {
@@ -61,7 +102,7 @@
     CFB3Doc document(profile, import);
     document.SetWindows(&windows);
     bool done = false;
-    if (args.size() == 4 && args[0] == "import") {
+    if (args.size() == 4 && args[0] == "import" && IsImportKind(args[1])) {
         done = Import(document, import, args[1], args[2], args[3]);
     } else if (args.size() == 2 && args[0] == "open") {
         done = Open(document, args[1]);
